When the simulated-box playback test fails, its output rarely says why. A box process that cannot be spawned or that dies early shows up as a bare false assertion, and so does a missing socket, an empty report dump or a playback that never stops. The final-level message leaves out the last level it checks, and the channel 1 order checks do not show what arrived. Failures should state what happened to the box process, what its dump contains and where playback stood, and a failed setenv should be caught. What the test already checks must stay as strict as it is.

This test drives a second process and waits on files that process writes, so most of its failures originate outside the test binary. The present assertions hardly reflect that. `ASSERT_TRUE(box.running())`, the wait for `box1.sock`, the wait for a first level and the wait for `PlayState::Stopped` all report only that an expression is false. Whoever reads the log has to reproduce the failure to learn whether the box is dead, silent or merely slow.

The first cause is in the `BoxProcess` constructor. `posix_spawn` returns the error number directly, but the constructor only compares it with 0 and sets `pid_` to -1. With a wrong path in `args[0]`, the call would typically return `ENOENT`, and the test prints only that `box.running()` is false. I want to keep that number's text together with the path, so that the same failure reads that the box could not be started from that path, followed by the system's message, "No such file or directory".

The second cause is that a successful spawn says nothing about what happens afterwards. `running()` only checks `pid_ > 0`, so a box that starts and exits at once still counts as running. Suppose it exits with status 2 before creating its socket. Today the socket wait uses up its 5000 ms and reports false. With the new message the same wait ends with the socket's path and "the box exited with status 2", which points straight at the process.

I put this into a separate `State()` method and leave `running()` alone. Making `running()` poll the process would change what the first assertion means, and that assertion would then depend on how quickly a failing box exits. `State()` is called only from failure messages, because a gtest assertion evaluates its streamed operands only when it fails. A passing run therefore makes no additional `waitpid` call.

`State()` does have a side effect that needs care. A `waitpid` with `WNOHANG` that returns the pid also reaps the child, after which that pid may be reused by another process. I therefore set `pid_` to -1 at that moment and store how the process ended. The destructor already returns early when `pid_ <= 0`, so it will not signal a pid that is no longer ours. When `waitpid` returns anything other than the pid, the state stays "is still running", which is the right answer for a child that has not ended. An end by signal and an ordinary exit get different texts, because a crash and a refused argument call for different investigations.

The report dump is the other source of evidence. When no level of channel 1 arrives, it matters whether the file is missing, empty or full of reports that carry nothing for channel 1. I add a helper, `DescribeDump`, that gives the file size and the values channel 1 went through, or the system's error text if the size cannot be read. It uses the `file_size` overload that takes an `error_code`, so a missing dump becomes part of the message and does not throw in the middle of reporting another failure. I considered counting lines and accepted reports while parsing, but that would extend the parser's result purely for diagnostics, and the size already separates a silent box from a talkative one.

For the wait on the first level, the message reads the dump again. A report could arrive between the timeout and that second read, in which case the message shows a value although the wait failed. That is still useful, since it tells the reader that the box was late and not silent. For the playback wait I print `playState`, `curIndex` and `nextIndex`, which the engine exposes for tests. They show whether playback is paused or still playing, and near which scene.

The closing checks have their own gaps. The wait includes `view.universes[1023]`, but its message prints only indexes 0, 511 and 512. If just the last channel were wrong, say 0 where 230 is expected, the log would show "120 21 230" and look correct. The new message reads "120 21 230 0, wanted 120 21 230 230" and adds the box's state.

The order check has a similar problem. For arrivals of 40, 80, 60 and 120, `std::is_sorted` is false, and the log says only "scenes arrive in order". With the dump described, it also lists "40 80 60 120", so the step backwards is obvious. The two `std::find` checks compare iterators, whose printed form tells nobody which levels did arrive, so they get the same description. I list the values by hand because gtest shortens long containers when it prints them, and a fade can produce many values.

One unchecked call remains beside these waits: the result of `setenv` is dropped. If it failed, the test would carry on without the folder it just chose and probably fail much later, at the device. Asserting that it returns 0 stops the test at the cause, and it holds in any normal run. The existing conditions and timeouts stay as they are. No separate test is needed for the messages, because they matter only when one of these assertions fails.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/core/playback/console_worker.h"
@@ -44,7 +46,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = "could not be started from " + args[0] + ": " + std::generic_category().message(error);
+    }
   }
   ~BoxProcess() {
     if (pid_ <= 0) return;
@@ -56,9 +62,21 @@
     }
   }
   bool running() const { return pid_ > 0; }
+  // What became of the box, for failure messages. A box that has ended is reaped here, and its pid
+  // forgotten so that the destructor does not signal it.
+  std::string State() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the box " + (pid_ > 0 ? "is still running" : ending_);
+  }
 
  private:
   pid_t pid_ = -1;
+  std::string ending_;  // why there is no process, once pid_ is -1
 };
 
 std::uint8_t Hex(char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
@@ -98,13 +116,25 @@
   return view;
 }
 
+// The dump at `path` and the `view` read from it, for failure messages.
+std::string DescribeDump(const std::filesystem::path& path, const BoxView& view) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "no report dump at " + path.string() + ": " + error.message();
+  std::string text = "report dump of " + std::to_string(size) + " bytes, channel 1 went through:";
+  if (view.channel1.empty()) text += " nothing";
+  for (const int level : view.channel1) text += " " + std::to_string(level);
+  return text;
+}
+
 TEST(BoxsimPlayback, AProgramPlayedOnTheRealClockReachesTheBoxInOrder) {
   testing::TempDir dir;
   const auto dump = dir / "reports.txt";
   BoxProcess box({"--socket-dir", dir.path().string(), "--name", "box1", "--dump-reports", dump.string()});
-  ASSERT_TRUE(box.running());
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "box1.sock"); }, 5000ms));
-  ::setenv("VXUSBDMX_SIM_DIR", dir.path().c_str(), 1);
+  ASSERT_TRUE(box.running()) << box.State();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "box1.sock"); }, 5000ms))
+      << "no socket " << (dir / "box1.sock").string() << "; " << box.State();
+  ASSERT_EQ(::setenv("VXUSBDMX_SIM_DIR", dir.path().c_str(), 1), 0);
 
   auto show = std::make_unique<ShowData>();
   ConsoleModes modes;
@@ -142,10 +172,13 @@
   editor.LoadProgram(steps);
   // The driver puts the box into output mode first and streams only after that.
   pump.SendOutput();
-  ASSERT_TRUE(WaitFor([&] { return !ReadDump(dump).channel1.empty(); }, 5000ms));
+  ASSERT_TRUE(WaitFor([&] { return !ReadDump(dump).channel1.empty(); }, 5000ms))
+      << "no level of channel 1 in time; " << DescribeDump(dump, ReadDump(dump)) << "; " << box.State();
   worker.Start();
   engine.Play();
-  EXPECT_TRUE(WaitFor([&] { return engine.playState() == PlayState::Stopped; }, 20000ms));
+  EXPECT_TRUE(WaitFor([&] { return engine.playState() == PlayState::Stopped; }, 20000ms))
+      << "playback did not stop: playState " << static_cast<int>(engine.playState()) << ", curIndex "
+      << engine.curIndex() << ", nextIndex " << engine.nextIndex();
   worker.Stop();
 
   BoxView view;
@@ -157,12 +190,17 @@
       },
       5000ms))
       << "final levels at the box: " << int{view.universes[0]} << " " << int{view.universes[511]} << " "
-      << int{view.universes[512]};
-  ASSERT_FALSE(view.channel1.empty());
-  EXPECT_TRUE(std::is_sorted(view.channel1.begin(), view.channel1.end())) << "scenes arrive in order";
-  EXPECT_NE(std::find(view.channel1.begin(), view.channel1.end(), 40), view.channel1.end());
-  EXPECT_NE(std::find(view.channel1.begin(), view.channel1.end(), 80), view.channel1.end());
-  EXPECT_EQ(view.channel1.back(), 120);
+      << int{view.universes[512]} << " " << int{view.universes[1023]} << ", wanted 120 21 230 230; "
+      << box.State();
+  const std::string seen = DescribeDump(dump, view);
+  ASSERT_FALSE(view.channel1.empty()) << seen;
+  EXPECT_TRUE(std::is_sorted(view.channel1.begin(), view.channel1.end()))
+      << "scenes arrive in order; " << seen;
+  EXPECT_NE(std::find(view.channel1.begin(), view.channel1.end(), 40), view.channel1.end())
+      << "level 40 never arrived; " << seen;
+  EXPECT_NE(std::find(view.channel1.begin(), view.channel1.end(), 80), view.channel1.end())
+      << "level 80 never arrived; " << seen;
+  EXPECT_EQ(view.channel1.back(), 120) << seen;
   device.CloseDevice();
 }
 
